Several checks in the core register and preemption tests would pass even if the model were wrong. Enables and pending bits are cleared without looking at a neighbour that should survive. PendSV and SysTick, and the two fault enables, are only ever written together, so swapped bits go unnoticed. The first priority byte store cannot show that its mask is respected. HFSR is expected to be zero without proof that it was ever set, and a refused preemption accepts any number except one. Make these checks fail for such mistakes, keeping what they already verify.

These tests hold the register view against the shared Exceptions object, so their value lies in catching a write that does too much, too little, or the right thing to the wrong exception. Some of the checks cannot do that. They look at the bit that was written and not at the bits beside it, or they start from a state in which the faulty result and the correct result are the same. I want to fix those checks without changing what the tests are about.

The enable bank is the simplest example. IRQ 35 and IRQ 42 are both enabled, bit 10 is written to ICER + 4, and the check that follows is that IRQ 42 is disabled. An ICER that cleared the whole word on any write would pass. The next step then writes all ones to ISER, which hides the loss of IRQ 35. With the new checks, IRQ 35 must still be enabled and the word must read 1U << 3. A whole-word clear gives 0 there and fails.

The same place should cover the opposite direction. A write of 1U << 5 to ISER + 4 must add IRQ 37 and leave IRQ 35 alone, so the word reads 1U << 3 | 1U << 5. An ISER implemented as a plain store would read only 1U << 5. The extra enabled interrupt does not disturb the all-ones write after it, because bit 5 lies inside the 0x7FF that the existing comment describes.

Pending bits have a similar gap. Only IRQ 6 is pending when ICPR is written, and anyPending() is then expected to be false, so clearing one bit and clearing everything look the same. I pend IRQ 9 with a second ISPR write, clear IRQ 6 alone and require IRQ 9 to survive. Then I clear IRQ 9 as well, so the existing anyPending() check still has the same meaning. The test also confirms that pending these interrupts has not enabled them, since the first ISER word stays 0.

The priority byte store is a subtler case. It writes 0x00AB0000 with mask 0x00FF0000 into a word whose other bytes are zero. If the mask were ignored, the other three bytes would be overwritten with zero, and the word would still read 0x00A00000. The check passes either way, although the comment above it presents this as a byte store.

The remedy is a second store whose value has ones outside the mask. Writing 0xFFFF5FFF with mask 0x0000FF00 must change only IRQ 9, whose byte 0x5F is kept as 0x50, and the word must read 0x00A05000. An implementation that ignored the mask would give 0xF0F050F0. Checking the four bytes through priorityByte() as well makes a failure name the interrupt that was hit, and it holds the core's view to the same result as the register's.

For ICSR, PENDSVSET and PENDSTSET go out in one word and both exceptions are then expected to be pending. If the two set bits were swapped, the result would be identical. I considered splitting the combined write in two, but that would lose the case where one word carries both requests. Instead, a short sequence with one bit per write runs first and ends with nothing pending, so the combined write starts from the same state as before.

That sequence also uses PENDSVCLR and PENDSTCLR one at a time. After PENDSVCLR, PendSV must be idle while SysTick is still pending, and VECTPENDING must name SysTick. With swapped clear bits, PendSV would remain pending and the first of those checks would fail. I read VECTPENDING at the two points where exactly one exception is pending, so its value there does not depend on the tie-break that the test examines next.

HFSR has a check that can pass without anything having happened. FORCED is written to it and the register is expected to read 0, but nothing shows that it held FORCED beforehand. If recordFault() lost its second argument, the register would be 0 all along. I read FORCED back first, write zero to confirm that this clears nothing, and only then clear it with a one. CFSR is read again afterwards, because clearing one fault register should not touch the other.

SHCSR has the swap problem too: BUSFAULTENA and USGFAULTENA are written together, so exchanging them cannot be seen. A small table pairs each of the three enables with its exception number, and after each single-bit write the test compares all three enables. Here a zero bit does mean something, unlike in ISER: it turns the fault off, so the previous enable must disappear. I keep this loop before exc.activate(exc::SVCall), because SHCSR also shows active flags and I do not want the test to depend on what a full-word write does to them. The loop leaves only UsageFault enabled, and the existing combined write then sets the state that the later checks expect.

In the grouping test, the comparison toTake(exec) == high is reduced to a bool before it is checked. For PRIGROUP 4 and 7 the expected value is false, and any number other than high satisfies that. If toTake() returned low, which is 16, the expression would be false and the case would pass, although the core would be told to take an exception. The declared contract is what preempts or 0, so the table should hold the exact number: high for PRIGROUP 2 and 3, and 0 for 4 and 7.

The same table should state the execution priority, since a refusal could also come from a wrong value in exec. PRIGROUP 2 and 3 leave 0x50 intact, PRIGROUP 4 cuts it to 0x40, and PRIGROUP 7 has no group bits and gives 0. These values follow from groupOf(), which masks off PRIGROUP + 1 low bits. With both expectations in the table, a failure shows whether the priority calculation or the choice of exception went wrong, and the PRIGROUP label stays on both messages.

The last check of that test expects 0 while NMI is active and HardFault is pending. On its own, it would also pass if HardFault had never become pending or could not be chosen. I therefore ask highestPending() for the candidate, which must be HardFault, and then deactivate NMI. Execution returns to the low handler at 0x50, and toTake() must now give HardFault. This shows that it was the priority of NMI that held HardFault back.

The new expectations rest on the documented behaviour of Exceptions, Nvic and Scb, and I leave out register details that the headers do not settle, such as whether ISRPENDING counts system exceptions. The existing checks keep their meaning, and the preemption check becomes stricter. No new include is needed, because the code uses only the fixture objects, a local struct and a plain array. The model itself does not have to change, so what remains is to run the whole test binary and confirm that these stricter checks agree with it.

@@ -38,6 +38,14 @@
     EXPECT_EQ(nvic.readWord(nvic::ICER + 4), 1U << 3 | 1U << 10);
     nvic.writeWord(nvic::ICER + 4, 1U << 10, kAll);
     EXPECT_FALSE(exc.enabled(exc::kFirstIrq + 42));
+    // A zero bit is no command in either bank: ICER has left IRQ 35 enabled, and ISER adds IRQ 37
+    // without dropping it.
+    EXPECT_TRUE(exc.enabled(exc::kFirstIrq + 35));
+    EXPECT_EQ(nvic.readWord(nvic::ISER + 4), 1U << 3);
+    nvic.writeWord(nvic::ISER + 4, 1U << 5, kAll);  // IRQ 37
+    EXPECT_TRUE(exc.enabled(exc::kFirstIrq + 37));
+    EXPECT_TRUE(exc.enabled(exc::kFirstIrq + 35));
+    EXPECT_EQ(nvic.readWord(nvic::ISER + 4), 1U << 3 | 1U << 5);
     // Nothing past IRQ 42 exists.
     nvic.writeWord(nvic::ISER + 4, 0xFFFFFFFF, kAll);
     // 0x7FF is bits 0 to 10, IRQs 32 to 42; the other written bits leave no trace.
@@ -47,7 +55,17 @@
     nvic.writeWord(nvic::ISPR, 1U << 6, kAll);
     EXPECT_TRUE(exc.pending(exc::kFirstIrq + 6));
     EXPECT_EQ(nvic.readWord(nvic::ICPR), 1U << 6);
+    // With a second interrupt pending, clearing one bit can be told from clearing the word.
+    nvic.writeWord(nvic::ISPR, 1U << 9, kAll);
+    EXPECT_TRUE(exc.pending(exc::kFirstIrq + 9));
+    EXPECT_EQ(nvic.readWord(nvic::ISPR), 1U << 6 | 1U << 9);
+    // Pending an interrupt does not enable it.
+    EXPECT_EQ(nvic.readWord(nvic::ISER), 0U);
     nvic.writeWord(nvic::ICPR, 1U << 6, kAll);
+    EXPECT_FALSE(exc.pending(exc::kFirstIrq + 6));
+    EXPECT_TRUE(exc.pending(exc::kFirstIrq + 9));
+    EXPECT_EQ(nvic.readWord(nvic::ICPR), 1U << 9);
+    nvic.writeWord(nvic::ICPR, 1U << 9, kAll);
     EXPECT_FALSE(exc.anyPending());
 
     // The software trigger takes an interrupt number, not a bit mask: 28 pends IRQ 28.
@@ -66,6 +84,13 @@
     nvic.writeWord(nvic::IPR + 8, 0x00AB0000, 0x00FF0000);  // IRQ 10
     EXPECT_EQ(exc.priorityByte(exc::kFirstIrq + 10), 0xA0);
     EXPECT_EQ(nvic.readWord(nvic::IPR + 8), 0x00A00000U);
+    // The ones outside the mask must not reach the other bytes: only bits 15-8 change.
+    nvic.writeWord(nvic::IPR + 8, 0xFFFF5FFF, 0x0000FF00);  // IRQ 9
+    EXPECT_EQ(exc.priorityByte(exc::kFirstIrq + 8), 0x00);
+    EXPECT_EQ(exc.priorityByte(exc::kFirstIrq + 9), 0x50);
+    EXPECT_EQ(exc.priorityByte(exc::kFirstIrq + 10), 0xA0);
+    EXPECT_EQ(exc.priorityByte(exc::kFirstIrq + 11), 0x00);
+    EXPECT_EQ(nvic.readWord(nvic::IPR + 8), 0x00A05000U);
     scb.writeWord(scb::SHPR3, 0x4F000000, 0xFF000000);  // SysTick
     // This second byte store must leave SysTick's byte alone, which the combined value 0x40C00000
     // below proves.
@@ -124,6 +149,23 @@
 }
 
 TEST_F(CoreRegisters, IcsrShowsAndSetsPendingState) {
+    // One bit per write first: when both exceptions share a word, a set or clear bit that acts on
+    // the wrong one of them goes unnoticed.
+    scb.writeWord(scb::ICSR, scb::PENDSVSET, kAll);
+    EXPECT_TRUE(exc.pending(exc::PendSV));
+    EXPECT_FALSE(exc.pending(exc::SysTick));
+    EXPECT_EQ((scb.readWord(scb::ICSR) >> scb::VECTPENDING_Pos) & 0x1FF, uint32_t{exc::PendSV});
+    scb.writeWord(scb::ICSR, scb::PENDSTSET, kAll);
+    EXPECT_TRUE(exc.pending(exc::PendSV));
+    EXPECT_TRUE(exc.pending(exc::SysTick));
+    scb.writeWord(scb::ICSR, scb::PENDSVCLR, kAll);
+    EXPECT_FALSE(exc.pending(exc::PendSV));
+    EXPECT_TRUE(exc.pending(exc::SysTick));
+    EXPECT_EQ((scb.readWord(scb::ICSR) >> scb::VECTPENDING_Pos) & 0x1FF, uint32_t{exc::SysTick});
+    scb.writeWord(scb::ICSR, scb::PENDSTCLR, kAll);
+    EXPECT_FALSE(exc.anyPending());
+
+    // Both in one word.
     scb.writeWord(scb::ICSR, scb::PENDSVSET | scb::PENDSTSET, kAll);
     EXPECT_TRUE(exc.pending(exc::PendSV));
     EXPECT_TRUE(exc.pending(exc::SysTick));
@@ -157,8 +199,29 @@
     // store would have wiped.
     scb.writeWord(scb::CFSR, scb::PRECISERR, kAll);
     EXPECT_EQ(scb.readWord(scb::CFSR), scb::BFARVALID | scb::UNDEFINSTR);
+    // FORCED was recorded and outlives a write of zero, so it is the one written to it that clears
+    // it. CFSR is not affected.
+    EXPECT_EQ(scb.readWord(scb::HFSR), scb::FORCED);
+    scb.writeWord(scb::HFSR, 0, kAll);
+    EXPECT_EQ(scb.readWord(scb::HFSR), scb::FORCED);
     scb.writeWord(scb::HFSR, scb::FORCED, kAll);
     EXPECT_EQ(scb.readWord(scb::HFSR), 0U);
+    EXPECT_EQ(scb.readWord(scb::CFSR), scb::BFARVALID | scb::UNDEFINSTR);
+
+    // Each enable bit belongs to one fault, and here a zero bit does count: it disables.
+    struct Enable {
+        uint32_t bit;
+        int number;
+    };
+    const Enable enables[] = {{scb::MEMFAULTENA, exc::MemManage},
+                              {scb::BUSFAULTENA, exc::BusFault},
+                              {scb::USGFAULTENA, exc::UsageFault}};
+    for (const Enable& written : enables) {
+        scb.writeWord(scb::SHCSR, written.bit, kAll);
+        for (const Enable& e : enables)
+            EXPECT_EQ(exc.enabled(e.number), e.bit == written.bit)
+                << "exception " << e.number << " after enabling " << written.number;
+    }
     scb.writeWord(scb::SHCSR, scb::BUSFAULTENA | scb::USGFAULTENA, kAll);
     EXPECT_TRUE(exc.enabled(exc::BusFault));
     EXPECT_TRUE(exc.enabled(exc::UsageFault));
@@ -179,16 +242,19 @@
     exc.setPending(high, true);
     struct Case {
         unsigned prigroup;
-        bool preempts;
+        int execution;  // the active handler's group priority
+        int taken;      // the exception that preempts, or 0
     };
-    // 3: bits 7-4 are group priority; 4: bits 7-5, where 0x40 and 0x50 share a group.
-    for (const Case c : {Case{2, true}, Case{3, true}, Case{4, false}, Case{7, false}}) {
+    // 3: bits 7-4 are group priority; 4: bits 7-5, where 0x40 and 0x50 share a group; 7: no bits
+    // are left for the group, so every configurable priority counts as 0.
+    for (const Case c : {Case{2, 0x50, high}, Case{3, 0x50, high}, Case{4, 0x40, 0}, Case{7, 0, 0}}) {
         // The grouping must be set before the execution priority is computed, as the active
         // handler's priority is cut to its group too. At PRIGROUP 4, 0x50 becomes 0x40 and the
         // pending 0x40 no longer beats it.
         exc.setPriorityGrouping(c.prigroup);
         const int exec = exc.executionPriority(false, false, 0);
-        EXPECT_EQ(exc.toTake(exec) == high, c.preempts) << "PRIGROUP " << c.prigroup;
+        EXPECT_EQ(exec, c.execution) << "PRIGROUP " << c.prigroup;
+        EXPECT_EQ(exc.toTake(exec), c.taken) << "PRIGROUP " << c.prigroup;
     }
     exc.setPriorityGrouping(3);
     EXPECT_EQ(exc.executionPriority(true, false, 0), 0);
@@ -204,6 +270,12 @@
     exc.setPending(exc::HardFault, true);
     // Zero means nothing may be taken: HardFault at -1 can't preempt the active NMI at -2.
     EXPECT_EQ(exc.toTake(exc.executionPriority(false, false, 0)), 0);
+    // HardFault was first in line all the same, and it is taken as soon as NMI has returned to the
+    // handler below it.
+    EXPECT_EQ(exc.highestPending(), exc::HardFault);
+    exc.deactivate(exc::NMI);
+    EXPECT_EQ(exc.current(), low);
+    EXPECT_EQ(exc.toTake(exc.executionPriority(false, false, 0)), exc::HardFault);
 }
 
 }  // namespace
